The synthesizer tests barely cover key releases. The single release they send is a note-on of velocity zero, for the one key that sounds, and they check only that the voice is freed a second later. A release that closed the wrong gate would go unnoticed.

Please cover true note-off messages, legato playing where the earlier key comes up after the next is down, late releases after a voice has been stolen, and several key changes ahead of one block. Also pin down that a key change waits for the next block. Existing checks must stay as strict.

The synthesizer is monophonic in effect: a new key releases the others, and each voice has a gate that is open while its key is held. The release half of that rule is hardly tested. The only release is `noteOn (1, 69, 0)`, sent while key 69 is the one key down. What follows it is a render of 48000 samples and a check that voice 0 is no longer active.

That check cannot tell a correct release from a careless one. Suppose the synthesizer closed every gate on any release, whatever its note number. Key 69 would still fade and voice 0 would still be freed, so the test would pass. A player would notice at once, though: in legato playing the earlier key comes up after the next one is down, and its release would cut off the new note.

So the central case is the sequence press 60, press 64, release 60. No present case plays it, so nothing fails today if it goes wrong. With the new case, a correct synthesizer leaves key 64 held and the expectation of 64 is met. The careless one described above would have no open gate, the result would be -1, and the test would fail. Releasing 64 afterwards must then give -1, which rules out a synthesizer that ignores releases altogether.

These cases ask which key is held, not which voice holds it. I therefore want a small helper, `heldKey`, that goes through all the voices and returns the note number behind the open gate, or -1 when every gate is closed. It also fails the test if it meets a second open gate, because two held keys would break the monophonic rule. The alternative is to check `getVoice (v).gate` by index, as the ninth-key test does. That would tie each case to the way voices are handed out, and it would say nothing about the voices that are not named.

A second helper, `release`, sits beside `press` and sends `juce::MidiMessage::noteOff`. Keyboards send either a true note-off or a note-on of velocity zero, and both have to work. The existing test keeps its velocity-zero message, so both forms are exercised. I leave that message written out there, because its unusual form is the point of the line.

Timing is the other thing worth pinning down. Keys go through a queue to the audio thread, which alone starts voices, so handing in a message must not change a voice by itself. After `press (synth, 69)` and before any render, voice 0 must still be inactive. In the same way, after the velocity-zero message `heldKey` must still give 69, and only a rendered block turns it into -1. If someone later started voices directly from `handleMidiMessage`, the first of these checks would catch it.

The short render in the first test needs some care. It takes 64 samples between the release and the long render, and leaving the long render at 48000 would give the voice 48064 samples to fade, which quietly loosens the check. I render `48000 - 64` instead, so the voice must still be freed within one second of its release. The comment there should say that the second counts from the release.

The queue also allows several changes ahead of one block, and their order matters. Pressing 67, pressing 71 and releasing 67 before a single render must leave 71 held. Pressing and releasing 72 before one render must leave no gate open. For that quick tap I check only the gate: the voice has had no time to rise, and whether it stays active is not something I want to fix in a test. The active flag is checked where it is clear, on voice 1 after key 64 has sounded and been released. Key 64 is probably there because voice 0 is still fading when it starts.

The ninth-key test is the right place for late releases after stealing. Voice 0 has passed to key 80 by then, and the gate of voice 7 is closed. Releasing keys 60 to 67 must leave 80 held, since key 60 has lost its voice and the others were already released. A synthesizer that matched a release to the voice a key once had, and not to the note now playing there, would close the gate of key 80 on the release of key 60. Releasing 80 itself must then close the last gate. All of this stays within the tests and needs nothing new from the synthesizer.

@@ -20,6 +20,21 @@
 }
 
 void press (RecordingSynthesizerSource& synth, int note) { synth.handleMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)); }
+void release (RecordingSynthesizerSource& synth, int note) { synth.handleMidiMessage (juce::MidiMessage::noteOff (1, note)); }
+
+// The key whose gate is open, or -1 if every gate is closed. Two open gates are a failure.
+int heldKey (const RecordingSynthesizerSource& synth)
+{
+    int key = -1;
+    for (int v = 0; v < RecordingSynthesizerSource::numVoices; ++v)
+    {
+        if (! synth.getVoice (v).gate.load())
+            continue;
+        EXPECT_EQ (key, -1) << "a second gate is open, on voice " << v;
+        key = (int) synth.getVoice (v).noteNumber;
+    }
+    return key;
+}
 } // namespace RecordingSynthesizerTests
 
 using namespace RecordingSynthesizerTests;
@@ -32,6 +47,7 @@
     EXPECT_FLOAT_EQ (synth.getVoice (0).decayCoefficient, 0.9997f);
 
     press (synth, 69);
+    EXPECT_FALSE (synth.getVoice (0).active.load()); // the key waits for the next block
     auto out = render (synth, 4800);
     EXPECT_GT (out.getMagnitude (0, 0, 4800), 0.05f);
     EXPECT_EQ (out.getMagnitude (1, 0, 4800), 0.0f); // channel 0 only until told otherwise
@@ -48,10 +64,44 @@
     EXPECT_EQ (out.getMagnitude (2, 0, 512), 0.0f);
 
     synth.handleMidiMessage (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 0)); // a note-off
-    // One second is time enough for the fade to end and the voice to be freed.
-    render (synth, 48000);
+    EXPECT_EQ (heldKey (synth), 69); // the release waits for the next block too
+    render (synth, 64);
+    EXPECT_EQ (heldKey (synth), -1);
+    // One second from the release is time enough for the fade to end and the voice to be freed.
+    render (synth, 48000 - 64);
     EXPECT_FALSE (synth.getVoice (0).active.load());
     EXPECT_EQ (render (synth, 512).getMagnitude (0, 0, 512), 0.0f);
+}
+
+TEST (RecordingSynthesizerSource, OnlyTheReleaseOfTheHeldKeyClosesItsGate)
+{
+    RecordingSynthesizerSource synth;
+    synth.prepareToPlay (512, 44100.0);
+
+    // Legato playing: key 64 goes down before key 60 comes up.
+    press (synth, 60);
+    render (synth, 64);
+    press (synth, 64);
+    render (synth, 64);
+    release (synth, 60);
+    render (synth, 64);
+    EXPECT_EQ (heldKey (synth), 64);
+
+    release (synth, 64);
+    render (synth, 64);
+    EXPECT_EQ (heldKey (synth), -1);
+    EXPECT_TRUE (synth.getVoice (1).active.load()); // key 64 still fades
+
+    // Changes that arrive ahead of the same block apply in the order played.
+    press (synth, 67);
+    press (synth, 71);
+    release (synth, 67);
+    render (synth, 64);
+    EXPECT_EQ (heldKey (synth), 71);
+    press (synth, 72);
+    release (synth, 72);
+    render (synth, 64);
+    EXPECT_EQ (heldKey (synth), -1);
 }
 
 TEST (RecordingSynthesizerSource, EveryKeyReleasesTheOthersAndANinthStealsTheLongestHeld)
@@ -80,4 +130,13 @@
     EXPECT_EQ ((int) synth.getVoice (0).noteNumber, 80);
     EXPECT_TRUE (synth.getVoice (0).gate.load());
     EXPECT_FALSE (synth.getVoice (7).gate.load());
+
+    // The first eight keys come up late. Voice 0 no longer belongs to key 60, so key 80 stays held.
+    for (int key = 0; key < 8; ++key)
+        release (synth, 60 + key);
+    render (synth, 64);
+    EXPECT_EQ (heldKey (synth), 80);
+    release (synth, 80);
+    render (synth, 64);
+    EXPECT_EQ (heldKey (synth), -1);
 }
